The tray program always runs its icon with the shell's default callback behaviour, so a test cannot see how a click arrives under the newer behaviours that real programs request. Please add a command line option, --notify-version=N, with N being 0, 3 or 4. Without it, or with 0, output stays as it is today. Under version 4, the lines for mouse messages and for the select, key select and popup open notifications should also end with the screen position, and the icon should keep its tooltip. Any other N, or a refusal by the shell, should end the program with status 1.

The program adds its icon with NIM_ADD and never asks for a callback version at that point, so the shell treats the icon in the oldest way. The purpose stated at the top is that a test can see how a click arrives. How it arrives depends on the version that the icon's owner requests, and at present only one answer can be observed. The PWSTR parameter of wWinMain has no name, so whatever is passed on the command line has no effect there.

The versions differ in ways that matter to a test. From version 3 on, the shell sends notifications such as NIN_SELECT and WM_CONTEXTMENU in addition to raw mouse messages. Version 4 also changes the packing: the low word of lParam is the event, the high word is the icon id, and wParam carries the anchor position. The present printf already takes LOWORD(lParam), so the event number comes out right under every version. The position, however, would be lost, because wParam is not printed.

I make the version an option instead of switching the program to version 4. A fixed switch would change the sequence of lines that an existing test may expect, and it would remove the old behaviour as a baseline. With an option, one binary can show all three behaviours, and a run without arguments prints what it prints now. A value of 0 means the default explicitly, which is convenient for a test that loops over versions. In that case I skip NIM_SETVERSION, so the shell receives the same request as today.

For parsing I use CommandLineToArgvW on the full command line. It comes from shellapi.h, which the program needs anyway for Shell_NotifyIconW, and it handles quoting and surrounding spaces. Comparing the raw PWSTR with a fixed string would be shorter, but a trailing space would already break it. The value is compared as a whole string, so "4" is accepted while "44", "4x" and an empty value are refused. If the option is given twice, the last valid value counts, and an invalid one stops the parsing.

Arguments that do not begin with --notify-version= remain ignored, because the program accepts them without complaint today. This also means that a bare --notify-version without the equals sign is ignored. I accept that, since the documented form includes the sign. A wrong N ends the program with status 1 before any window class is registered. That matches the silent return 1 used when adding the icon fails, so I print no extra message.

The position needs care, because wParam does not always hold one. Under the older versions it is the icon id. Under version 4 it is documented as an anchor only for mouse messages between WM_MOUSEFIRST and WM_MOUSELAST and for NIN_SELECT, NIN_KEYSELECT and NIN_POPUPOPEN. Printing it for WM_CONTEXTMENU would put a value that the documentation calls undefined into the output, so that line keeps the short form.

To decide whether a callback is packed the version 4 way, I look at the message itself and not at the requested version. The high word of lParam equals trayIconId, which is 1, only in the new packing; in the old one lParam is the bare message and its high word is 0. This matters in the short interval between NIM_ADD and NIM_SETVERSION. A callback posted then is still in the old format, and a check on the requested version would print the icon id as a false position of 1,0. It also saves another global next to startTicks.

Take a left button press 1500 ms after the start. By default wParam is 1 and lParam is 0x0201, and both the present lines and the new ones print "callback 0x0201 1500 ms". Under version 4 with the pointer at 1890,1040, lParam is 0x00010201 and wParam is 0x04100762, so the new line reads "callback 0x0201 1500 ms at 1890,1040". The two words go through short before printing, because a monitor to the left of the primary one has negative coordinates: 0xFF38 must appear as -200, not 65336.

Two things change where the icon is added. Version 4 suppresses the standard tooltip unless NIF_SHOWTIP is set, so I add that flag for version 4 to keep szTip visible. With the standard tooltip in use, the shell probably sends no NIN_POPUPOPEN, but handling it costs nothing. NIM_SETVERSION must follow a successful NIM_ADD, and if the shell refuses it, the program takes the existing failure path with DestroyWindow and status 1. Continuing with the old behaviour would make a test draw conclusions about the wrong version.

A test should pin the unchanged line format without the option and with 0, and status 1 for values such as 2, 44 and an empty N. With 4, it can post a callback with the example words above to the window and expect the suffix, then post WM_CONTEXTMENU with the same high word and expect none. Real clicks under versions 3 and 4 still need a desktop session with a running shell.

@@ -2,18 +2,23 @@
 // The smallest tray program we can write with the Windows API: a hidden window and a tray icon drawn in code.
 // Every callback message of the icon is written to standard output as "callback 0xMESSAGE" with the
 // milliseconds since start, so a test can see how a click arrives. WM_CLOSE ends it with status 0.
+// The option --notify-version=N asks the shell for the icon behaviour of version N: 0 (the default), 3 or 4.
+// Under version 4 the lines of events that carry a position end in " at X,Y", in screen coordinates.
+// Any other N, or a shell that refuses the version, ends the program with status 1.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 constexpr UINT trayCallback = WM_APP + 1;
 constexpr UINT trayIconId = 1;
 constexpr COLORREF eggYellow = RGB(0xf0, 0xd0, 0x40);
+constexpr wchar_t versionOption[] = L"--notify-version=";
 
 ULONGLONG startTicks;
 
@@ -61,11 +66,53 @@
     return record;
 }
 
+// Reads the version option into version, which stays as it is without the option. False if the value is not
+// 0, 3 or 4, or if the command line cannot be split. Other arguments are ignored.
+bool readNotifyVersion(UINT &version)
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    constexpr size_t prefixLength = ARRAYSIZE(versionOption) - 1;
+    bool valid = true;
+    for (int i = 1; i < count && valid; ++i) {
+        if (std::wcsncmp(arguments[i], versionOption, prefixLength) != 0)
+            continue;
+        const wchar_t *value = arguments[i] + prefixLength;
+        if (std::wcscmp(value, L"0") == 0)
+            version = 0;
+        else if (std::wcscmp(value, L"3") == 0)
+            version = NOTIFYICON_VERSION;
+        else if (std::wcscmp(value, L"4") == 0)
+            version = NOTIFYICON_VERSION_4;
+        else
+            valid = false;
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
+// Whether wParam of a callback holds a position. Only version 4 puts the icon's id into the high word of lParam;
+// before it that word is 0. Even then wParam is defined for the mouse messages and three notifications alone.
+bool hasPosition(LPARAM lParam)
+{
+    if (HIWORD(lParam) != trayIconId)
+        return false;
+    const UINT event = LOWORD(lParam);
+    return (event >= WM_MOUSEFIRST && event <= WM_MOUSELAST) || event == NIN_SELECT || event == NIN_KEYSELECT ||
+           event == NIN_POPUPOPEN;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case trayCallback:
-        std::printf("callback 0x%04x %llu ms\n", static_cast<unsigned>(LOWORD(lParam)), GetTickCount64() - startTicks);
+        std::printf("callback 0x%04x %llu ms", static_cast<unsigned>(LOWORD(lParam)), GetTickCount64() - startTicks);
+        // Through short, as coordinates left of or above the primary monitor are negative.
+        if (hasPosition(lParam))
+            std::printf(" at %d,%d", static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
+        std::printf("\n");
         std::fflush(stdout);
         return 0;
     case WM_DESTROY: {
@@ -83,6 +130,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     startTicks = GetTickCount64();
+    UINT notifyVersion = 0;
+    if (!readNotifyVersion(notifyVersion))
+        return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
@@ -100,7 +150,12 @@
     record.uCallbackMessage = trayCallback;
     record.hIcon = icon;
     lstrcpynW(record.szTip, L"minimal win32 tray", ARRAYSIZE(record.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &record)) {
+    // Version 4 hides the standard tooltip unless it is asked for.
+    if (notifyVersion == NOTIFYICON_VERSION_4)
+        record.uFlags |= NIF_SHOWTIP;
+    record.uVersion = notifyVersion;
+    if (!Shell_NotifyIconW(NIM_ADD, &record) ||
+        (notifyVersion != 0 && !Shell_NotifyIconW(NIM_SETVERSION, &record))) {
         DestroyWindow(window);
         return 1;
     }
